The block-data window Form3 does not follow the outcome of a read when it is still open from an earlier one. If the next read fails, the window stays on screen with an empty table, which looks like a tag without data. If the next read succeeds while the window is minimised or behind another window, the new blocks arrive but the operator does not see them. After a failed read, Form3 should be off the screen with no rows left. After a successful read, it should be restored, brought forward and activated with the new blocks.

GetTagDataClick treats Form3 as if it were always hidden when a read starts. After ReadTagData returns, it sets the row count of ListView1 to 0, and only when LastResult is kOk does it fill the table and call form3_.show(). That is right for the first read. But Form3 is a QDialog that is created once and opened with show(), so it can still be open when the operator starts another read.

The first fault is in the failure path. Emptying the table does keep the previous tag's blocks off the screen, but nothing touches the window itself. An open Form3 therefore remains as a table with no rows. The explanation goes through ctx_.reporter.Report into the status bar, not into Form3, so an operator who is looking at Form3 sees something that resembles a successful read of an empty tag.

The second fault is in the success path. QWidget::show() returns without effect when the widget is already explicitly shown, and a minimised window or one covered by another window still counts as shown. The table gets its new rows, yet the window stays where it was. The operator clicked to see blocks, and apart from the status bar nothing visible happens.

Two sequences show this with values. Suppose a read of 4 blocks succeeds, Form3 stays open, and a second read returns kCommError, which is 48. With the present lines the row count becomes 0 and form3_.isVisible() is still true. With the new lines the row count is also 0, but isVisible() is false. Now suppose Form3 is minimised after the first read and a second read of 4 blocks returns kOk. Today the table holds 4 new rows and isMinimized() stays true. Afterwards the table holds the same 4 rows and isMinimized() is false.

I give each outcome its own helper in the anonymous namespace. ShowBlocks takes the rows of a successful read, fills the table and presents the window. WithdrawBlocks empties the table and hides the window. GetTagDataClick then has one branch per outcome, and the row clearing that used to stand in front of the result check moves into both helpers, so a failed read still leaves no old blocks behind.

For failures I considered leaving the window open and putting an error text into it. That would need a new control or a message row in a table whose columns are meant for a block number and block data, and it would duplicate what the reporter already writes. Hiding the window is simpler, and it matches the rule in the comment at the top that Form3 is shown only after a successful read. I hide it before Report runs, so Form3 no longer covers anything when the result line is written.

For successes, calling hide() followed by show() would also force the window to reappear, but it flickers, and a window manager may place it somewhere else. It would not cure the minimised case either, because the minimised state survives being hidden. So BringToFront clears Qt::WindowMinimized from the window state first, then calls show(), raise() and activateWindow(). Masking only that one flag leaves a maximised window maximised. Taking the focus is acceptable here, because the operator has just asked for this window by clicking the button.

The order inside ShowBlocks matters a little. I reset the row count to 0 before FillRows even though FillRows sets the count itself. Without the reset, a selection made on the previous tag's rows could carry over to the same positions in the new data, which the present code avoids by emptying the table. The rows are also in place before the window is presented, so it does not appear empty first.

A failed read when Form3 is already hidden needs no special case, since hiding a hidden dialog changes nothing the operator can see. A read that fails while the window is minimised hides it, and the next successful read clears the minimised state before showing it. A request refused by the input check is a different matter: no read takes place, so I leave the window alone there, and it goes on showing the last read. The library call, its arguments and the Report call stay as they are.

Tests should drive GetTagDataClick with a scripted library. One pins down success followed by failure: Form3 ends up hidden, the table has no rows, and LastResult still holds the failure code. Another minimises Form3 between two successful reads and expects it to be visible, not minimised, and filled with the second response. I would not assert on activation or stacking order, because those depend on the window system and are probably unreliable on a headless platform. The comment at the top also has to describe both outcomes, and I include QDialog directly because the new helper names that type.

@@ -2,8 +2,9 @@
  * Reads a range of memory blocks from one tag through the controller library and lists them in
  * Form3's table, one row per block. GetTagDataClick checks the four page fields with CheckTagRead.
  * It then calls the library on the shared connection fields and hands the raw response to
- * TagBlockRows for splitting. Form3 is shown only after a successful read, and its close button
- * hides it again.
+ * TagBlockRows for splitting. Form3 may still be open from an earlier read, so each read settles
+ * the whole window: a successful one fills it and brings it to the front, a failed one empties and
+ * hides it. Its close button hides it as well.
  */
 #include "controllers/monitor/tag_block_controller.h"
 
@@ -19,6 +20,7 @@
 #include "ui_page_channel.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +47,32 @@
         table.setItem(i, 0, new QTableWidgetItem(rows.at(i).number));
         table.setItem(i, 1, new QTableWidgetItem(rows.at(i).blockData));
     }
+}
+
+// show() does nothing for a window that is already open, so one that is minimised or covered has
+// to be restored and raised as well. Only the minimised flag is cleared: a maximised window stays
+// maximised.
+void BringToFront(QDialog& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The outcome of a successful read. The table is emptied first, so that no selection on the
+// previous tag's rows carries over, and it is filled before the window appears.
+void ShowBlocks(forms::TForm3& form3, const QList<TagBlockRow>& rows) {
+    QTableWidget& table = *form3.ui().ListView1;
+    table.setRowCount(0);
+    FillRows(table, rows);
+    BringToFront(form3);
+}
+
+// The outcome of a failed read. The previous tag's blocks go, and the window goes with them: an
+// open window with an empty table would look like a tag without data.
+void WithdrawBlocks(forms::TForm3& form3) {
+    form3.ui().ListView1->setRowCount(0);
+    form3.hide();
 }
 
 }  // namespace
@@ -80,15 +108,14 @@
     c.LastResult = ctx_.library.ReadTagData(c.ControllerAddress, request.uid, request.startBlock,
                                             request.blockCount, request.blockLength, response,
                                             c.ReplyStatus, c.PortHandle);
-    QTableWidget& table = *form3_.ui().ListView1;
-    // Emptied before the result check, so a failed read never leaves the previous tag's blocks on
-    // show.
-    table.setRowCount(0);
+    // Form3 is settled before the report, so that after a failure it no longer covers the status
+    // bar that names the reason.
     if (c.LastResult == gate::result::kOk) {
         const QByteArrayView bytes(reinterpret_cast<const char*>(response.data()),
                                    static_cast<qsizetype>(response.size()));
-        FillRows(table, TagBlockRows(request, bytes));
-        form3_.show();
+        ShowBlocks(form3_, TagBlockRows(request, bytes));
+    } else {
+        WithdrawBlocks(form3_);
     }
     ctx_.reporter.Report(kCaption(), c.LastResult, c.ReplyStatus);
 }
